When the test that compares the plug-in with the system data fails for a message code, its output gives the code and nothing about where the code is used. A developer who sees that a code has no row, or that its text or buttons differ, has to search the source folders by hand to find the call concerned.

The failure output should name the source file and line of each place that quotes the code. If no source quotes it, the output should say so. What the test compares must stay the same, and the way places are found should itself be tested.

The last test builds its list of codes from two sides: the rows of the system data and the literals quoted in the program's sources. codes_in_sources opens each file, runs a regular expression over the content and inserts the captured code into a QSet<QString>. At that moment it knows the file and the offset of the match, but it keeps only the code. Every later check can therefore stream nothing more than qPrintable(code).

That matters most for the first check in the loop. If a developer writes "001_002_00006" at line 12 of a file src/a.cpp and the system data has no such row, the output today reads "001_002_00006 has no row in the system data". The fix may be a new row or a corrected typing error in the call, and the reader cannot decide without finding the call first. With the places kept, the same failure reads "001_002_00006 (quoted in src/a.cpp:12) has no row in the system data".

The opposite case deserves its own wording. The loop also covers stored codes that no source quotes, because the test unites both sets. For such a code an empty list of places would look like a fault in the message, so I want it to say "quoted in no source". That tells the reader that the difference lies between the row and the plug-in, and that there is no literal to look for. It says nothing about codes put together at run time, which the expression does not match anyway.

I considered searching the sources again only when a check fails. That would keep the set as it is, but it needs a second walk over the folders and a second use of the expression, and the two could drift apart. Recording the place during the existing walk costs little, since the content is already in memory. A QMap from code to QStringList replaces the set as the result, and the test derives its QSet from the map's keys. The guard against an empty result and the union with the stored codes then work on the same codes as before.

The line number follows from the match offset: I count the line feeds in the content before the match and add 1. A code on the first line has no line feed before it and gets 1, and a file without a final line feed needs no special treatment. Files with carriage returns before their line feeds count correctly too, because only the line feed is counted. Copying the start of the content for each match is not the fastest way, but this is a test helper and the simple expression is easier to trust than a running counter.

A line can quote the same code twice, for example in the two branches of a conditional expression. Listing "src/a.cpp:3, src/a.cpp:3" would help nobody, so a place is appended only when the code's list does not contain it yet. Two different codes on one line each get that line, because the lists are separate. Paths are shown relative to the source directory, which keeps the output short and independent of where the checkout lies.

I move the matching into a function that takes the content, the name to show and the map to fill. Without that split, the line numbers could be tested only against the real source tree, where any expectation would break as soon as somebody inserts a line above a call. With it, a few lines of invented text are enough, and the walk over the folders keeps the single task of opening files and handing on their content.

The new test should pin down the cases where a mistake would be easy. One text quotes "001_001_00018" on line 1 and twice on line 3, with an empty line between, and a second text quotes it again under another file name. The expected places are src/a.cpp:1, src/a.cpp:3 and modules/b.cpp:1. The text also holds 001_002_00006 in a comment without quotes, which must not be collected, so the map has exactly two codes. The wording is checked for a quoted code and for one that appears in neither text.

In the comparison itself I compute the description once per code and stream it from all four checks: the missing row, the number of boxes seen, the text and the buttons. The conditions of those checks do not change, so the test passes and fails for the same codes as today. The ASSERT_EQ on the number of boxes still ends the test at the first code that shows none or several, and that single message then carries the places as well.

The description is a std::string, because GoogleTest streams that type directly and the value can be held safely across the loop body. The pointer from qPrintable belongs to a temporary and is good only within its own expression. QString::arg with two arguments fills in the code and the joined places in one step. The only new includes are QStringList and string, and nothing outside this test needs to change, since the helpers stay in the unnamed namespace.

@@ -15,6 +15,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "message_box_answerer.h"
 #include "platform/text/gbk.h"
@@ -166,12 +169,29 @@
     return messages;
 }
 
-// Every message code the Shell, the plug-ins and the modules show in their sources.
-QSet<QString> codes_in_sources() {
+// The places that quote a message code, each as "folder/file.cpp:line", by code.
+using CodePlaces = QMap<QString, QStringList>;
+
+// Adds the codes quoted in the content of one source file to `places`, under the name given.
+void collect_codes(const QString& content, const QString& file_name, CodePlaces& places) {
     // Matches a code only as a complete string literal: "001_002_00005" with its quotes counts, a
     // code put together at run time does not. The group leaves the quotes out.
-    const QRegularExpression code(QStringLiteral("\"(0\\d\\d_\\d\\d\\d_\\d\\d\\d\\d\\d)\""));
-    QSet<QString> codes;
+    static const QRegularExpression code(QStringLiteral("\"(0\\d\\d_\\d\\d\\d_\\d\\d\\d\\d\\d)\""));
+    for (auto matches = code.globalMatch(content); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = content.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = QStringLiteral("%1:%2").arg(file_name, QString::number(line));
+        QStringList& places_of_code = places[match.captured(1)];
+        // A line that quotes the same code twice is one place.
+        if (!places_of_code.contains(place)) places_of_code.append(place);
+    }
+}
+
+// Every message code the Shell, the plug-ins and the modules show in their sources, with the
+// places that quote it.
+CodePlaces codes_in_sources() {
+    const QDir root(QStringLiteral(ORVANTA_SOURCE_DIR "/"));
+    CodePlaces places;
     // The tests folder is not among these, so codes invented for a test, such as 001_009_00404
     // above, do not count as used.
     for (const char* folder : {"src", "service-plugins", "modules", "shared"}) {
@@ -181,10 +201,17 @@
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
             const QString content = QString::fromUtf8(file.readAll());
-            for (auto match = code.globalMatch(content); match.hasNext();) codes.insert(match.next().captured(1));
+            collect_codes(content, root.relativeFilePath(file.fileName()), places);
         }
     }
-    return codes;
+    return places;
+}
+
+// The code and where it is quoted, for the message of a failed check.
+std::string with_places(const QString& code, const CodePlaces& places) {
+    const QStringList places_of_code = places.value(code);
+    if (places_of_code.isEmpty()) return QStringLiteral("%1 (quoted in no source)").arg(code).toStdString();
+    return QStringLiteral("%1 (quoted in %2)").arg(code, places_of_code.join(QStringLiteral(", "))).toStdString();
 }
 
 // A kind that is neither of the two, including the empty one of a code without a row, gets Ok
@@ -197,11 +224,28 @@
 
 }  // namespace
 
+TEST(MessageCodesInSources, AreCollectedWithTheFileAndLineThatQuoteThem) {
+    CodePlaces places;
+    // The code in the comment has no quotes and must not be collected.
+    collect_codes(QStringLiteral("show(\"001_001_00018\");\n"
+                                 "\n"
+                                 "pick(\"001_002_00005\", \"001_001_00018\", \"001_001_00018\");\n"
+                                 "// 001_002_00006\n"),
+                  QStringLiteral("src/a.cpp"), places);
+    collect_codes(QStringLiteral("show(\"001_001_00018\");"), QStringLiteral("modules/b.cpp"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(with_places(QStringLiteral("001_001_00018"), places),
+              "001_001_00018 (quoted in src/a.cpp:1, src/a.cpp:3, modules/b.cpp:1)");
+    EXPECT_EQ(with_places(QStringLiteral("001_002_00005"), places), "001_002_00005 (quoted in src/a.cpp:3)");
+    EXPECT_EQ(with_places(QStringLiteral("001_009_00404"), places), "001_009_00404 (quoted in no source)");
+}
+
 // A database without the rows (one whose system data is missing) still shows each code's text with the
 // buttons of its kind, the same as the rows would.
 TEST(MessageBoxWithoutRows, ShowsTheSystemDatasTextAndButtonsOfEveryCodeTheProgramUses) {
     const QMap<QString, StoredMessage> stored = system_data_messages();
-    const QSet<QString> used = codes_in_sources();
+    const CodePlaces places = codes_in_sources();
+    const QSet<QString> used(places.keyBegin(), places.keyEnd());
     // Guards against a wrong source directory, with which no code would be found and the
     // comparison would cover the stored rows only.
     ASSERT_FALSE(used.isEmpty());
@@ -214,15 +258,16 @@
     // Stored codes that no source quotes are compared as well.
     codes.unite(QSet<QString>(stored.keyBegin(), stored.keyEnd()));
     for (const QString& code : codes) {
-        EXPECT_TRUE(stored.contains(code)) << qPrintable(code) << " has no row in the system data";
+        const std::string origin = with_places(code, places);
+        EXPECT_TRUE(stored.contains(code)) << origin << " has no row in the system data";
         // Without scripted answers each box is closed by Escape; the returned number is not looked
         // at here.
         MessageBoxAnswerer answerer;
         show(connection, platform::to_gbk(code).constData(), "");
-        ASSERT_EQ(answerer.seen().size(), 1u) << qPrintable(code);
+        ASSERT_EQ(answerer.seen().size(), 1u) << origin;
         const StoredMessage expected = stored.value(code);
-        EXPECT_EQ(answerer.seen()[0].text, expected.text) << qPrintable(code);
-        EXPECT_EQ(answerer.seen()[0].buttons, buttons_of_kind(expected.kind)) << qPrintable(code);
+        EXPECT_EQ(answerer.seen()[0].text, expected.text) << origin;
+        EXPECT_EQ(answerer.seen()[0].buttons, buttons_of_kind(expected.kind)) << origin;
     }
     orv_mysql_close(connection);
 }
